The FileWrapperAttributes tests set the hidden extension on a wrapper but never check that it reaches the disk, so a writer that dropped it would go unnoticed. Please cover it for regular files and folders, along with the case where it was not asked for. Also cover what a regular file takes over from the file it replaces: the hidden extension and the creation date, with the wrapper's own hidden extension taking precedence. A package that replaces a plain file should take over neither. File systems without extended attributes must not make these tests fail.

WritesAttributes fills an NSFileAttributes with permissions of 0440, a modification date of NSDate{1000.25} and extensionHidden = true, then writes the wrapper and reads it back. The last check there compares the modification date, and nothing compares the flag. Setting it therefore looks like coverage but isn't. If the writer stopped passing the flag on, the test would still pass.

The takeover side has a similar gap. The kill test starts from values{true, NSDate{12345.5}, true}, where the third value marks a package, so it is about a folder replacing a folder. The test just before it compares only permissions. FileWrapperWriter promises that what replaces a file or folder of its kind takes over its creation date and hidden extension as well as its permissions, and that what the wrapper says of itself goes first. For regular files, the first half of that promise deserves its own case, and so does the rule about precedence.

The obvious fix is one more expectation at the end of WritesAttributes, but I don't want it there. Not every file system can keep the flag, and PackageOperations says that nothing is reported when it is not kept. An unconditional check would fail on such a file system, while a skip in that test would hide the permission and date checks behind a condition they don't need. That test also uses 0440, and storing a user extended attribute normally needs write permission on the file, so the outcome could depend on the order of the writer's steps, which still has to be checked. I leave its behaviour alone and put a comment at the assignment that points to the test that does the checking.

WritesAHiddenExtension first creates a plain file called probe and tries to store a hidden extension on it through NSURLResourceValues. If setForURL returns false, the test is skipped with the same wording that the suite uses for this case. The probe matters because the writer itself stays silent: without it, I could not tell a writer that forgot the flag from a file system that refused it.

The test then writes three items. shown.txt comes from a wrapper with default attributes, and file.txt comes from the same wrapper once the flag is set. folder.txt is an empty folder with the flag set. I include a folder because NSFileAttributes restricts only the modification date to files, so the flag should apply to folders as well. I read the result through NSURLResourceValues rather than through another wrapper, so the check looks directly at what is stored beside the contents.

For shown.txt I expect hasHiddenExtension to differ from true, rather than to equal false. It is an optional, and a value that is not there is unknown when read. Both an empty optional and false mean that nobody hid the extension, and the test should not choose between them. For the other two items the value must be exactly true. Suppose the writer ignored the flag: file.txt would then read back as an empty optional, WritesAttributes would still pass, and the new test would fail at that name.

For the takeover by a file, I start with an old file that carries a hidden extension and NSDate{12345.5}, and replace it with a wrapper that sets no attributes. Both values must be on the new file. The package value stays std::nullopt, since it describes folders and means nothing here. The creation date has to be an artificial one: a freshly made file could otherwise have a plausible date of its own, whereas 12345.5 seconds after the start of 2001 can only come from the old file.

The same test goes on to check precedence. It sets hasHiddenExtension to false on the file that now stands there and leaves the other values as they are, then writes a wrapper that asks for a hidden extension. The result must be true, although the replaced file said false, and the creation date must still be 12345.5. If inheritance were applied after the wrapper's own attributes, this step would read false, while the first half of the test would still pass. The opposite direction cannot be tested, because extensionHidden is a plain bool and its false does not say whether the caller chose it.

The last case puts a package where a plain file stood. PackageOperations::inherit takes only from an item of the same kind, so the file's hidden extension and its 12345.5 date must not appear on the folder. The folder's creation date may be unknown or may come from the file system, so I check only that it differs from the old one. Both takeover tests skip when the initial setForURL fails, as the kill test does.

The remaining work is small. A helper sets the flag on a wrapper in the manner of withPermissions, because three writes need it. std::nullopt calls for the optional header to be included directly. The comment at the top of the file also has to mention the hidden extension, as well as the extended attributes taken over from an item of the same kind.

@@ -1,8 +1,9 @@
 /*
- * Tests how NSFileWrapper writes attributes. It keeps the permissions and modification date set on
- * a wrapper. It widens permissions so the owner keeps access, and drops the 07000 bits. It takes
- * over the permissions of a replaced item of the same kind. It keeps the extended attributes of
- * NSURLResourceValues through a kill at any step. The helpers from WrittenPackages build the
+ * Tests how NSFileWrapper writes attributes. It keeps the permissions, modification date and hidden
+ * extension set on a wrapper. It widens permissions so the owner keeps access, and drops the 07000
+ * bits. It takes over the permissions and the extended attributes of NSURLResourceValues from a
+ * replaced item of the same kind, but not from one of another kind. It keeps those extended
+ * attributes through a kill at any step. The helpers from WrittenPackages build the
  * packages, inject faults and kill before a chosen call.
  */
 #include "platform/foundation/FileWrapperWriter.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace {
 
@@ -27,6 +29,14 @@
 {
     NSFileAttributes attributes;
     attributes.posixPermissions = permissions;
+    wrapper->setFileAttributes(attributes);
+    return wrapper;
+}
+
+NSFileWrapper::Ref withHiddenExtension(NSFileWrapper::Ref wrapper)
+{
+    NSFileAttributes attributes;
+    attributes.extensionHidden = true;
     wrapper->setFileAttributes(attributes);
     return wrapper;
 }
@@ -41,6 +51,7 @@
     attributes.posixPermissions = 0440;
     // A fractional second checks that the date keeps more than whole seconds.
     attributes.modificationDate = NSDate{1000.25};
+    // Checked by WritesAHiddenExtension, as not every file system keeps it.
     attributes.extensionHidden = true;
     wrapper->setFileAttributes(attributes);
     ASSERT_TRUE(wrapper->writeToURL(folder.url("a"), NSFileWrapperWritingAtomic));
@@ -48,6 +59,29 @@
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->fileAttributes().posixPermissions, 0440U);
     EXPECT_EQ(read->fileAttributes().modificationDate, NSDate{1000.25});
+}
+
+TEST(FileWrapperAttributes, WritesAHiddenExtension)
+{
+    const TemporaryFolder folder;
+    // The writer says nothing when the flag cannot be kept, so a file of our own tells whether it can.
+    folder.write("probe", "");
+    if (!NSURLResourceValues{true, std::nullopt, std::nullopt}.setForURL(folder.url("probe")))
+        GTEST_SKIP() << "the file system has no extended attributes";
+    const auto file = NSFileWrapper::initRegularFileWithContents({"x"});
+    ASSERT_TRUE(file->writeToURL(folder.url("shown.txt"), NSFileWrapperWritingAtomic));
+    ASSERT_TRUE(withHiddenExtension(file)->writeToURL(folder.url("file.txt"), NSFileWrapperWritingAtomic));
+    ASSERT_TRUE(withHiddenExtension(NSFileWrapper::initDirectoryWithFileWrappers({}))
+                    ->writeToURL(folder.url("folder.txt"), NSFileWrapperWritingAtomic));
+    const auto shown = NSURLResourceValues::resourceValuesOfURL(folder.url("shown.txt"));
+    ASSERT_TRUE(shown);
+    EXPECT_NE(shown->hasHiddenExtension, true);
+    for (const char* name : {"file.txt", "folder.txt"}) {
+        SCOPED_TRACE(name);
+        const auto hidden = NSURLResourceValues::resourceValuesOfURL(folder.url(name));
+        ASSERT_TRUE(hidden);
+        EXPECT_EQ(hidden->hasHiddenExtension, true);
+    }
 }
 
 TEST(FileWrapperAttributes, WritesNothingThatItsOwnerCannotRead)
@@ -108,6 +142,41 @@
     fs::permissions(folder.file("Place"), fs::perms(0711));
     ASSERT_TRUE(newPackage()->writeToURL(folder.url("Place"), NSFileWrapperWritingAtomic));
     EXPECT_EQ(permissionsOf(folder.file("Place")), permissionsOf(folder.file("usual")));
+}
+
+TEST(FileWrapperAttributes, TakesOverWhatIsKeptBesideTheContentsOfAFile)
+{
+    const TemporaryFolder folder;
+    const auto url = folder.url("file");
+    folder.write("file", "old");
+    if (!NSURLResourceValues{true, NSDate{12345.5}, std::nullopt}.setForURL(url))
+        GTEST_SKIP() << "the file system has no extended attributes";
+    const auto file = NSFileWrapper::initRegularFileWithContents({"new"});
+    ASSERT_TRUE(file->writeToURL(url, NSFileWrapperWritingAtomic));
+    auto kept = NSURLResourceValues::resourceValuesOfURL(url);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->hasHiddenExtension, true);
+    EXPECT_EQ(kept->creationDate, NSDate{12345.5});
+    // A hidden extension set on the wrapper wins over the shown one of the file it replaces.
+    ASSERT_TRUE((NSURLResourceValues{false, std::nullopt, std::nullopt}.setForURL(url)));
+    ASSERT_TRUE(withHiddenExtension(file)->writeToURL(url, NSFileWrapperWritingAtomic));
+    kept = NSURLResourceValues::resourceValuesOfURL(url);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->hasHiddenExtension, true);
+    EXPECT_EQ(kept->creationDate, NSDate{12345.5});
+}
+
+TEST(FileWrapperAttributes, TakesOverNothingBesideTheContentsOfAnotherKind)
+{
+    const TemporaryFolder folder;
+    makeFile(folder);
+    if (!NSURLResourceValues{true, NSDate{12345.5}, std::nullopt}.setForURL(folder.url("Place")))
+        GTEST_SKIP() << "the file system has no extended attributes";
+    ASSERT_TRUE(newPackage()->writeToURL(folder.url("Place"), NSFileWrapperWritingAtomic));
+    const auto values = NSURLResourceValues::resourceValuesOfURL(folder.url("Place"));
+    ASSERT_TRUE(values);
+    EXPECT_NE(values->hasHiddenExtension, true);
+    EXPECT_NE(values->creationDate, NSDate{12345.5});
 }
 
 TEST(FileWrapperAttributes, TakesOverWhatIsKeptBesideTheContentsWhereverItIsKilled)
